The window tests leave several creation options half covered. Nothing checks that switching off resizing, moving, minimizing, maximizing, closing, full screen or the shadow reaches the backend. An X alone, a height alone and an opacity below zero have no case either. A crossed or forgotten field would go unnoticed.

Please cover these inputs. For the switches that have a matching setter and query, also check that the ability starts off, can be turned on and off again later, and reads as off once the window is destroyed. The existing checks must stay.

The options table pairs a set of WindowOptions with a check on what the backend receives, and it covers the defaults from one side only. A Y of 5 alone turns centring off, but no row gives X alone. A width of 300 alone gives 300 by 600, but no row gives a height alone. Opacity is tried unset, at 0.5 and at 1.5, but not below zero. These are separate inputs to the mapping, so a condition that looks at Y only would pass today.

The Disable switches are the larger gap. The "ordinary" row proves that a plain window is minimizable, maximizable, fullscreenable, resizable and focusable, but it says nothing about Movable, Closable or HasShadow. No row sets one of the switches to true. If DisableMove were wired to Closable by mistake, the table would still pass. I add the three missing fields to the "ordinary" row, because a switch that turns something off means little unless the default is known to be on.

The expected values come from the comments on the options in the public header. Width and height default to 800 and 600, a window is centred when both coordinates are 0, and an opacity outside (0, 1] means 1. So {.X = 5} has to give Center false, and {.Height = 300} has to give 800 by 300. Under the present rows neither input is tried at all. An Opacity of -0.5 has to give 1. That row is worth having because SetOpacity is documented to clamp to [0, 1], so the same number means 0 there, and someone could easily unify the two rules by accident.

For six of the switches I prefer a separate test to more table rows. Resizing, moving, minimizing, maximizing, closing and the shadow each have a creation option, a backend field, a setter and a query, and a mistake in any of the four matters. The existing rows see only the backend's options, so they cannot follow a window afterwards. Pointers to members let one small table name all four parts of each ability, and the loop body is then written once. Six copied blocks would be easier to get wrong, which is the kind of mistake the test is meant to catch.

With DisableMove set to true, the new test expects Movable to be false in the backend's options and IsMovable() to be false. After SetMovable(true) the query has to answer true, and after SetMovable(false) it has to answer false again. The step to true matters, because a query that always answers false would satisfy the other expectations.

Full screen does not fit that pattern. SetFullScreen and IsFullScreen concern the current state, not whether the window may enter it, and I know of no public setter or query for the ability itself. DisableFullScreen therefore gets a row in the options table, which expects Fullscreenable to be false.

I deliberately check only the field that belongs to each switch. Whether a window that cannot be resized may still be maximized is a policy question, and the headers do not promise that the switches are independent. Asserting that the other abilities stay on would pin down a guess. The crossed field is still caught, because the switch's own field would then stay on.

The last step destroys the window, calls the setter with true and expects the query to answer false. The window header states that operations on a gone window do nothing and that queries answer zero, so this holds for each of the six. Calling the setter with true just before the query keeps the expectation from resting on the earlier false. Each case uses its own hidden window, so nothing carries over between cases. Destroying the only open window could start a quit, but the fixture probably guards against that already, since neighbouring tests destroy windows in the same way. The comment above the options table also needs to mention the new inputs.

@@ -102,16 +102,20 @@
   };
   // Each row builds a window and inspects what the backend was given. Width and height get their
   // defaults separately: a width of 300 alone gives 300 by 600, while nothing set gives 800 by
-  // 600. Y = 5 alone already counts as a position, so centring is off although X is still zero.
-  // Opacity 1.5 is cut to 1, and a title bar height of -4 becomes 0.
+  // 600, and a height of 300 alone gives 800 by 300. One coordinate of 5 already counts as a
+  // position, so centring is off although the other is still zero. Opacity 1.5 is cut to 1, and
+  // -0.5 counts as unset, which gives 1 as well. A title bar height of -4 becomes 0.
   std::vector<winCase> cases = {
       {"origin centres", {}, [](auto& p) { EXPECT_TRUE(p.Center); }},
       {"y only does not centre", {.Y = 5}, [](auto& p) { EXPECT_FALSE(p.Center); }},
+      {"x only does not centre", {.X = 5}, [](auto& p) { EXPECT_FALSE(p.Center); }},
       {"zero size", {}, [](auto& p) { EXPECT_EQ(std::pair(p.Width, p.Height), std::pair(800, 600)); }},
+      {"zero width", {.Height = 300}, [](auto& p) { EXPECT_EQ(std::pair(p.Width, p.Height), std::pair(800, 300)); }},
       {"zero height", {.Width = 300}, [](auto& p) { EXPECT_EQ(std::pair(p.Width, p.Height), std::pair(300, 600)); }},
       {"opacity unset", {}, [](auto& p) { EXPECT_EQ(p.Opacity, 1); }},
       {"opacity half", {.Opacity = 0.5}, [](auto& p) { EXPECT_EQ(p.Opacity, 0.5); }},
       {"opacity above one", {.Opacity = 1.5}, [](auto& p) { EXPECT_EQ(p.Opacity, 1); }},
+      {"opacity below zero", {.Opacity = -0.5}, [](auto& p) { EXPECT_EQ(p.Opacity, 1); }},
       {"negative title bar", {.TitleBarHeight = -4}, [](auto& p) { EXPECT_EQ(p.TitleBarHeight, 0); }},
       {"zoom unset", {}, [](auto& p) { EXPECT_EQ(p.Zoom, 1); }},
       {"panel",
@@ -125,8 +129,10 @@
          EXPECT_TRUE(p.SkipTaskbar);
          EXPECT_TRUE(p.Panel);
        }},
+      {"full screen disabled", {.DisableFullScreen = true}, [](auto& p) { EXPECT_FALSE(p.Fullscreenable); }},
       {"ordinary", {}, [](auto& p) {
          EXPECT_TRUE(p.Minimizable && p.Maximizable && p.Fullscreenable && p.Resizable && p.Focusable);
+         EXPECT_TRUE(p.Movable && p.Closable && p.HasShadow);
          EXPECT_FALSE(p.AlwaysOnTop || p.SkipTaskbar);
        }},
   };
@@ -326,6 +332,48 @@
   w->Hide();
   w->ShowInactive();
   EXPECT_EQ(log, (WinLog{"show", "hide", "show"}));
+}
+
+// Each row checks the field of its own switch only; whether one ability affects another is left
+// open. Full screen has no setter or query for the ability, so its switch is a row of the options
+// test above.
+TEST_F(WindowTest, DisabledAbilitiesStartOffAndCanBeTurnedOnLater) {
+  struct abilityCase {
+    const char* name;
+    bool WindowOptions::*disable;
+    bool platform::WindowOptions::*given;
+    void (Window::*set)(bool);
+    bool (Window::*is)();
+  };
+  const abilityCase cases[] = {
+      {"resize", &WindowOptions::DisableResize, &platform::WindowOptions::Resizable,
+       &Window::SetResizable, &Window::IsResizable},
+      {"move", &WindowOptions::DisableMove, &platform::WindowOptions::Movable,
+       &Window::SetMovable, &Window::IsMovable},
+      {"minimize", &WindowOptions::DisableMinimize, &platform::WindowOptions::Minimizable,
+       &Window::SetMinimizable, &Window::IsMinimizable},
+      {"maximize", &WindowOptions::DisableMaximize, &platform::WindowOptions::Maximizable,
+       &Window::SetMaximizable, &Window::IsMaximizable},
+      {"close", &WindowOptions::DisableClose, &platform::WindowOptions::Closable,
+       &Window::SetClosable, &Window::IsClosable},
+      {"shadow", &WindowOptions::DisableShadow, &platform::WindowOptions::HasShadow,
+       &Window::SetHasShadow, &Window::HasShadow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowOptions o;
+    o.*c.disable = true;
+    auto w = hidden(o);
+    EXPECT_FALSE(testNative(w)->Options().*c.given);
+    EXPECT_FALSE((*w.*c.is)());
+    (*w.*c.set)(true);
+    EXPECT_TRUE((*w.*c.is)());
+    (*w.*c.set)(false);
+    EXPECT_FALSE((*w.*c.is)());
+    w->Destroy();
+    (*w.*c.set)(true);  // does nothing on a gone window
+    EXPECT_FALSE((*w.*c.is)());
+  }
 }
 
 TEST_F(WindowTest, OpacityAndProgressAreClamped) {
